A saved file analysis is hard to use in a spreadsheet. The log starts with a title and a date line, its columns have no names, a comma inside a value shifts the fields after it, and a subfile's line does not say which file it belongs to. When the operator saves an analysis under a name ending in .csv, write a table instead: one line of column names, values that keep their column, and each subfile's main file. Offer this in the save dialog and count it as saved. The log format must not change.

The starting point is what the log gives someone who opens it outside this program. AnalysisLogText begins with "File Analysis Result" and a date line, and then adds one AnalysisLogLine per record. Nothing names the columns, so a reader has to know the order of the 23 fields by heart. A spreadsheet would also take the two opening lines for data.

The second weakness is in how AnalysisLogLine joins its fields. It puts a comma before every field but the first and adds the field's text as it stands. Take a record named DATA with no subfiles whose m_expand is "3,5". Its line begins DATA,,3,5, and has 23 commas instead of 22, so every later field sits one column too far to the right. Several fields are free texts that probably come from exchange printouts, so I cannot rule out commas in them.

The third weakness concerns subfiles. A subfile's record has the same 23 fields, with the count and the two flags left empty, and none of them names the file it belongs to. Only the order of the lines can tell, and that order is lost as soon as somebody sorts the sheet by size or by volume.

I do not want to repair this inside the log itself. The program also opens analysis logs from disk, and that reader probably depends on the title line, the date line and the bare commas. The tests also compare AnalysisLogLine's result character by character. A second form beside the log gives spreadsheet users what they need and leaves existing logs and their reader alone.

Both forms should draw on one list of fields, because two lists would drift apart. So the array in AnalysisLogLine moves into RecordFields, which returns the fields as a vector, and the loop that places the commas becomes JoinFields. AnalysisLogLine is then just JoinFields applied to RecordFields, with the same signature and the same text. The column names sit in kFieldNames in the same order, and a static_assert stops the build if the number of names and fields ever differs.

For the table, QuotedField returns a field unchanged unless it contains a comma, a quotation mark or a line break. In those cases it encloses the field in quotation marks and doubles any mark inside, which is the usual convention for such files. With it the DATA record begins DATA,,"3,5", and the later values stay under their names. A field with a quotation mark but no comma is quoted too, since a lone mark could otherwise be read as the start of a quoted field.

The main file's name goes into a column of its own, "Subfile of", placed last. The first 23 columns therefore match the log's order, which helps anyone who compares the two. For a file's own line the column is empty, and for a subfile it holds row->m_record->m_name. Putting it second would read a little better on screen, but it would give the same field two different positions in the two forms.

The known test record shows the difference well. AnalysisLogLine gives LOST,,,,,,,,0,0,0,0,No,No,,,,,,,,, for a file named LOST with nothing else set, and it still does. The table's line for the same record is LOST,,,,,,,,0,0,0,0,No,No,,,,,,,,,, with one more comma for the empty last column. If LOST were instead a subfile of MAIN, its table line would be LOST,,,,,,,,0,0,0,0,,,,,,,,,,,,MAIN, so the link survives any sorting.

The choice between the forms has to come from the save dialog. I add a filter for *.csv between the log filter and "All Files", but I let the chosen name decide, not the selected filter. The name is what SaveAnalysisLog already takes from the dialog, and it is also what a spreadsheet later goes by. The suggested name still ends in .log, so an operator who accepts it gets the log as today. Someone who picks the new filter but leaves a .log name in place also gets the log, and that seems right, because the file's content then agrees with its name.

IsTableName looks at the text from the last dot on and compares it with ".csv" without regard to case, so RESULT.CSV counts as well. A folder named x.csv with a file inside it does not count unless the file's own name ends that way, because the text after the last dot then contains the rest of the path. A name with no dot at all gives the log.

One existing result does change. Today an operator can type a name ending in .csv and receive the plain log under it, whereas the same name now produces the table. That is the purpose of the request, and somebody who types that ending most likely wants a file a spreadsheet can read. WriteAnalysisLog itself keeps writing the log for any path, so code that calls it directly is unaffected by the ending.

The saved flag needs a decision. The table holds every field of every row, so I treat it as a saved analysis and set m_saved just as for the log. Leaving the flag at 0 would have the program ask again about rows the operator has just put on disk. The price is that the program can probably not open such a table again as an analysis, since it lacks the title line; that still has to be checked against the log reader. The label "Tables with column names" should make clear that this is a different kind of file.

Failures follow the existing path. The table goes through SaveTextFile, the same function WriteAnalysisLog uses, and its result lands in the same written variable. A table that cannot be written therefore shows the existing message, returns before m_saved is set, and leaves the analysis unsaved. The cursor handling around the write covers both forms as well. I only widen the comment above SaveAnalysisLog so that it speaks of the table too.

The existing checks on AnalysisLogLine and AnalysisLogText already pin that the log is unchanged, and they should pass as they are. For the table, a test has to go through the save dialog, because the helpers stay local to this source file. It should choose a name ending in .csv and check the line of names, a value with a comma, a value with a quotation mark, and a subfile's last column. It should also check that IsSaved is true afterwards, and that a .log name still gives the text beginning with "File Analysis Result".

@@ -2,11 +2,16 @@
 // log of its rows.
 #include "lmfiledoc.h"
 
+#include <cstring>
+#include <iterator>
+#include <string>
+
 #include "lmdialogs.h"
 #include "lmmeasureres.h"
 #include "lmtext.h"
 
-// Keeps the rows of a finished analysis, writes them as a comma-separated log and manages the
+// Keeps the rows of a finished analysis, writes them as a comma-separated log, or as a table with
+// column names when the operator's file name ends in .csv, and manages the
 // documents from opening to closing. OpenAnalysisDocument moves the rows into a new document,
 // lists it and builds its window, whose number ties the two together. Closing that window asks
 // about unsaved rows, then takes the document out of the list and deletes it. CAnalysisDocuments
@@ -30,11 +35,35 @@
 // Only 1 counts as yes; any other value, such as 2, gives "No".
 CString YesNo(int flag) { return flag == 1 ? "Yes" : "No"; }
 
-}  // namespace
-
-CString AnalysisLogLine(const CFileRecord& r, BOOL subfile) {
+// The table's column names, one for each field of RecordFields and in the same order.
+const char* const kFieldNames[] = {"Name",
+                                   "Subfiles",
+                                   "Expand",
+                                   "Transfer",
+                                   "Volume",
+                                   "Node",
+                                   "IO",
+                                   "File class",
+                                   "Record length",
+                                   "Block",
+                                   "Size",
+                                   "Expansion",
+                                   "Infinite",
+                                   "FPU",
+                                   "Active subfile",
+                                   "Next subfile",
+                                   "Max size",
+                                   "Max time",
+                                   "Destination",
+                                   "Remove",
+                                   "Start time",
+                                   "Stop time",
+                                   "Fail time"};
+
+// One record's fields, as both the log and the table write them.
+std::vector<CString> RecordFields(const CFileRecord& r, BOOL subfile) {
   // The order is that of the result view's columns. A field without a value stays as an empty
-  // text, so every line has 22 commas and later fields keep their places.
+  // text, so every record has 23 fields and later ones keep their places.
   const CString fields[] = {r.m_name,
                             subfile || r.m_subfileCount == 0 ? CString() : Number(r.m_subfileCount),
                             r.m_expand,
@@ -58,14 +87,69 @@
                             r.m_startTime,
                             r.m_stopTime,
                             r.m_failTime};
+  static_assert(sizeof fields / sizeof fields[0] == sizeof kFieldNames / sizeof kFieldNames[0],
+                "every field needs its column name");
+  return std::vector<CString>(std::begin(fields), std::end(fields));
+}
+
+CString JoinFields(const std::vector<CString>& fields) {
   CString line;
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     // The comma goes before each field but the first, so none trails.
     if (i) line += ",";
     line += fields[i];
   }
   return line;
 }
+
+// A field that would break up its line goes in quotation marks, with those inside it doubled.
+CString QuotedField(const char* field) {
+  if (!std::strpbrk(field, ",\"\r\n")) return field;
+  std::string quoted = "\"";
+  for (const char* c = field; *c; ++c) {
+    if (*c == '"') quoted += '"';
+    quoted += *c;
+  }
+  quoted += '"';
+  return quoted.c_str();
+}
+
+CString TableLine(std::vector<CString> fields) {
+  for (CString& field : fields) field = QuotedField(field);
+  return JoinFields(fields) + "\n";
+}
+
+// The rows for a spreadsheet: a line of column names, then one line per record. The last column
+// names the file a subfile belongs to, so the lines may be sorted; a file's own line leaves it
+// empty.
+CString TableText(const std::vector<CFileRow*>& rows) {
+  std::vector<CString> names(std::begin(kFieldNames), std::end(kFieldNames));
+  names.push_back("Subfile of");
+  CString text = TableLine(names);
+  for (CFileRow* row : rows) {
+    std::vector<CString> fields = RecordFields(*row->m_record, FALSE);
+    fields.push_back(CString());
+    text += TableLine(fields);
+    if (!row->m_hasSubfiles) continue;
+    for (CFileRecord* subfile : row->m_subfiles) {
+      std::vector<CString> subfileFields = RecordFields(*subfile, TRUE);
+      subfileFields.push_back(row->m_record->m_name);
+      text += TableLine(subfileFields);
+    }
+  }
+  return text;
+}
+
+// Whether the file name asks for the table: it ends in .csv, in capital or small letters.
+bool IsTableName(const char* path) {
+  const char* ending = std::strrchr(path, '.');
+  return ending && ::lstrcmpiA(ending, ".csv") == 0;
+}
+
+}  // namespace
+
+// Every line has 22 commas; the texts go in as they are, without quotation marks.
+CString AnalysisLogLine(const CFileRecord& r, BOOL subfile) { return JoinFields(RecordFields(r, subfile)); }
 
 CString AnalysisLogText(const std::vector<CFileRow*>& rows, CTime written) {
   CString text = "File Analysis Result\n" + written.Format("%Y-%m-%d  %H:%M") + "\n";
@@ -83,15 +167,19 @@
   return SaveTextFile(path, AnalysisLogText(m_rows, CTime::GetCurrentTime()));
 }
 
-// A log that cannot be written in full is reported as one that cannot be
-// created: the old file stays and the analysis still counts as unsaved.
+// A log or table that cannot be written in full is reported as one that
+// cannot be created: the old file stays and the analysis still counts as
+// unsaved.
 void CFileDoc::SaveAnalysisLog() {
   CFileDialog dialog(FALSE, "*.log", GetTitle() + ".log", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     "Log files (*.log)|*.log|All Files (*.*) |*.*||", AfxGetMainWnd());
+                     "Log files (*.log)|*.log|Tables with column names (*.csv)|*.csv|All Files (*.*) |*.*||",
+                     AfxGetMainWnd());
   // Cancelling leaves the saved flag as it was.
   if (dialog.DoModal() != IDOK) return;
   HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
-  int written = WriteAnalysisLog(dialog.GetPathName());
+  CString path = dialog.GetPathName();
+  // The name decides the form, whichever filter is selected in the dialog.
+  int written = IsTableName(path) ? SaveTextFile(path, TableText(m_rows)) : WriteAnalysisLog(path);
   ::SetCursor(previous);
   if (!written) {
     CWnd* owner = AfxGetMainWnd();
@@ -99,6 +187,7 @@
                   MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // The table holds every field of the rows, so it counts as saved just as the log does.
   m_saved = 1;
 }
 
